The test that the vendor ID is withheld when the Info.plist setting forbids it can pass for another reason, because an advertising identifier was recorded just before. Make the setting the one explanation for the missing ID, so that a broken setting fails the test.

The end of the vendor ID test sets the advertising identifier back to all zeros, writes VAZURU_ANALYTICS_IDFV_COLLECTION_ENABLED as false and expects a new identity to answer std::nullopt. Its comment claims that the missing ID can only come from the plist setting. That claim is not secured. The tracked identity has just refreshed with a real advertising identifier, and a refresh stores that identifier's hash in the persisted state. identity() builds over DAVPersistedConfig::sharedInstance(), so the last object starts with that hash, and a known advertising identifier is itself a reason to withhold the vendor ID.

Suppose DAVIdentity ignored the plist switch but took a stored hash for a known advertising identifier. The present check would get std::nullopt and pass, although the setting did nothing. With the persisted state cleared first, the same faulty class would return the device's vendor ID after the false setting is written, and the check would fail. Conversely, if the stored hash alone suppressed the ID, nothing here would show it.

Clearing alone still leaves a silent expectation, so I also want a positive control. With the all-zero identifier, a cleared state and no setting written yet, the identity has to answer device->UUIDString(). Only then does the test write false and expect std::nullopt. Between the two answers the plist is the only thing the test changes, apart from clearing the state again and making a new object. I prefer this to asserting on the hash, because the control covers any other leftover that might withhold the ID as well.

Both identities need the same clean start, so a small helper next to identity() clears the shared config and then makes the object. Changing identity() itself would be wrong, since its purpose is to let persisted values carry over. Each call has to clear again and build a new object, because the plist switch is read at creation and the vendor ID is cached per object. Both pointers are asserted before use, so a failed creation ends the test cleanly. The comment about the plist setting has to mention the cleared state too.

@@ -40,6 +40,12 @@
     // from one to the next, while an app ID set on one object does not show in another.
     static std::shared_ptr<DAVIdentity> identity() {
         return DAVIdentity::initWithPersistedConfig(DAVPersistedConfig::sharedInstance());
+    }
+    // Makes an identity as on a first launch: nothing that an earlier object persisted, such as the
+    // hash of an advertising identifier, carries over to it.
+    static std::shared_ptr<DAVIdentity> firstLaunchIdentity() {
+        DAVPersistedConfig::sharedInstance()->clearValues();
+        return identity();
     }
     // A failed write ends only this helper, not the test that called it, because ASSERT_TRUE
     // returns from the function it stands in.
@@ -240,11 +246,17 @@
     (void)tracked->appInstanceID();
     EXPECT_EQ(tracked->identifierForVendor(), std::nullopt);
 
-    // Back to the all-zero identifier, which counts as none, so that the missing vendor ID below
-    // can only come from the plist setting.
+    // Back to the all-zero identifier, which counts as none, and to a state without the hash that
+    // the tracked identity stored. The vendor ID is then given again, so that the missing one
+    // after it can only come from the plist setting.
     manager_->identifier = foundation::UUID(foundation::UUID::Bytes{});
+    auto allowed = firstLaunchIdentity();
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->identifierForVendor(), device->UUIDString());
     writeInfoPlist({{"VAZURU_ANALYTICS_IDFV_COLLECTION_ENABLED", Value(false)}});
-    EXPECT_EQ(identity()->identifierForVendor(), std::nullopt);
+    auto refused = firstLaunchIdentity();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->identifierForVendor(), std::nullopt);
 }
 
 TEST_F(DAVIdentityTest, VersionFieldsAreTheBundleVersionsNumbers) {
